A cancelled JSON parse should stop promptly even inside a long list of numbers, booleans or nulls. Today such a run is read through to the next string or container start, so a large numeric body keeps working after the caller has given up.

The events for null, booleans and the three number kinds only ask `skipping()` and then hand the value to `dom_`. The flag behind `cancel_` is read in `string`, and the comment there says that container starts read it too and that a run of numbers goes through to the next of these. A list of plain numbers has one container start and then nothing that looks at the flag, so a cancel that arrives after the opening bracket goes unnoticed until the list is over. The same holds for numbers past the depth limit, because `skipping()` returns true for them and the parse carries on.

I want these five events to ask `cancelled()` first and return false when it says so, just as `string` does. Checking only every so many numbers would save some loads, but it needs another counter and makes the stopping point harder to explain. The check is a null test and a relaxed atomic load, which should be small next to reading a number and storing it. A key needs no check of its own, since a value or a container start must follow it and brings one.

Take `[1,2,3]` with the flag set just after the 1 is handled. Under the present lines the events for 2 and 3 succeed, the list is completed and the cancel is never recorded. Under the new lines the event for 2 sets `cancelled_` and returns false, so the parse ends there. A lone `7` with the flag already set is read as 7 today; it will end as a cancelled parse with a discarded value, which is what callers are already promised for a cancel. With no flag given, `cancel_` is null, `cancelled()` stays false and each of these events gives what it gives now.

The lone scalar is the case a test can pin down without a second thread: with the flag set beforehand, `7`, `true` and `null` should each come back cancelled and discarded, and with the flag clear each should still be read. Two comments have to follow the code: the one on skipping, because a value event can now return false there, and the one in `string`, whose remark about numbers stops being true. The explanation of where a cancel is noticed fits better beside `cancelled()` itself.

@@ -22,21 +22,19 @@
         : dom_(root), maxDepth_(maxDepth), cancel_(cancel) {}
 
     // While skipping, the value events return true without reaching the builder, so the parse goes
-    // on.
-    bool null() { return skipping() || dom_.null(); }
-    bool boolean(bool value) { return skipping() || dom_.boolean(value); }
+    // on. A cancel makes them return false, skipping or not.
+    bool null() { return !cancelled() && (skipping() || dom_.null()); }
+    bool boolean(bool value) { return !cancelled() && (skipping() || dom_.boolean(value)); }
     bool number_integer(Json::number_integer_t value) {
-        return skipping() || dom_.number_integer(value);
+        return !cancelled() && (skipping() || dom_.number_integer(value));
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        return skipping() || dom_.number_unsigned(value);
+        return !cancelled() && (skipping() || dom_.number_unsigned(value));
     }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return skipping() || dom_.number_float(value, text);
+        return !cancelled() && (skipping() || dom_.number_float(value, text));
     }
     bool string(Json::string_t& value) {
-        // Cancelling is noticed at strings and at container starts; a run of numbers is read
-        // through to the next of these.
         if (cancelled()) {
             return false;
         }
@@ -64,6 +62,9 @@
     // With maxDepth_ 2, [[[1]]] builds two arrays; the third raises depth_ to 3, so it and its 1
     // are left out and the result is [[]].
     bool skipping() const { return depth_ > maxDepth_; }
+    // Asked at each container start and at each scalar that JSON text can hold, so a cancel is
+    // noticed within a long list of numbers too. A key needs no check of its own: the value that
+    // follows it brings one.
     bool cancelled() {
         // Relaxed order is enough because the flag only asks for a stop and no other data is read
         // on the strength of it.
